When the benchmark counts system calls, a publication that fails under strace is reported as "system calls not counted (strace missing or cannot trace)", and the run still counts as having met its goal. That hides a broken publication, so it should end the benchmark with an error, while a missing or unusable strace stays harmless. The `--publish` mode is just as lenient. It should refuse missing or misspelt arguments, name a control file that is missing or empty, and fail when the store already holds the runtime or not every object was newly written.

The weak spot is how `count_calls` reads the result of its traced command. It runs strace through `std::system` and treats any non-zero status as one case: it prints that strace is missing or cannot trace, then returns true. But strace passes on the end of the program it runs. If the traced publication fails, strace exits with that program's status, and the branch blames strace for a failure that belongs to the store.

Returning true matters because the caller folds it into the benchmark's verdict. A publication that breaks only in a process of its own would therefore leave the exit status as if the goal had been met. The same failure in a timed run goes through `die` and ends the benchmark. Both ways of publishing should be equally strict.

The status alone cannot separate the two cases today. `publish_from` reports its failures with `die`, which exits with 1, and strace also exits with 1 when it is not allowed to trace. So the child has to end differently when the publication fails. I give it a status of its own, 3, named `kPublishFailed`. It stays clear of 1, of the 2 that means a missed goal, and of the shell's 127 for a command it cannot find.

Take a child whose manifest signature is refused. Under the present lines it exits with 1, `std::system` returns 256, the "not counted" line is printed and the function returns true. Under the new lines the child prints its message and exits with 3, so `std::system` returns 768 and `WEXITSTATUS` gives 3. `publication_failed` then says yes and the benchmark dies. The child's stderr is not redirected, so the actual reason appears just before that.

A crash needs separate treatment, since an aborted process has no exit status to choose. strace ends itself with the signal that ended its program. Whether `std::system` then shows a signal or an exit status depends on whether the shell replaced itself with strace or waited for it. In the second case an abort by signal 6 appears as 134. So `publication_failed` accepts `WIFSIGNALED` as well as any exit status above 128.

Everything else keeps its present meaning. A status of 127 from a machine without strace, or 1 from a strace that is refused by the kernel or does not know an option, still prints the "not counted" line and returns true. A return of -1, when no process could be started, is neither an exit nor a signal, so it takes that path too. I do not want the benchmark to require strace.

One alternative is to run the child once without strace first and trace it only if that succeeds. That would need a second prepared folder, because a publication changes the store and the staged kind gives its source up. It would also miss a failure that occurs only in the traced run. Another is to look for text in the child's output, which is more fragile than a status. A dedicated exit status costs nothing in the measured process.

The child also accepts an outcome that should not count as success. `publish_from` checks only whether `publish_runtime` returned an error. `PublicationOutcome` carries `already_installed` and `objects_created`, and the two timed lambdas in `run_layout` do compare the object count. The child does not, so publishing the same folder twice by hand can return 0 the second time after much less work, and a system call count taken from it would look excellent.

I therefore put the strict reading into one helper, `publish_fresh`, and use it in all three places. It passes on the store's error, refuses a runtime that is already installed, and refuses an object count that differs from `payload_file_count`. In `run_layout` that field is set from the same `files` value the lambdas compare against today, so the condition is equivalent there. Only the text improves: in place of "unexpected object count" it says, for example, that 15990 of 16002 objects were written. The traced child gets the payload that the timed runs publish, so the object count cannot trip it on a healthy store.

The control files need a small check as well. `test::read_file` returns an empty string for a file it cannot open, so a missing `publisher.pub` reaches `verify_manifest_signature` as empty text, and the resulting message is probably about its format. None of the three files can validly be empty, so an empty result is enough to refuse it and name the path. I prefer that to asking the filesystem whether the file exists, since this process is the one whose system calls are counted and the emptiness test adds none.

To report all of this with one status, `publish_from` returns a `Status` in place of an `int` and lets the `QOR_TRY` macro hand errors up. `main` is then the single place that prints the message and chooses the exit status. Keeping `die` inside the function would leave several exits with 1, which is exactly the ambiguity I am removing.

The argument check in `main` has two holes. With `--publish DIR stagd`, `argc` is 4, so the branch is taken, but the comparison with "staged" is false and the program quietly publishes `DIR/source` by copying. With `--publish` alone, `argc` is 2, the branch is skipped and `layouts_from` complains about an unknown layout called `--publish`. Under the new lines both calls print the usage and exit with 1, and so does a call with too many arguments. `--publish DIR` and `--publish DIR staged` are accepted as before.

The usage error deliberately stays on `die` and status 1, since no publication was attempted. `count_calls` always builds a well-formed command, so that status cannot come from the traced child and be taken for an unusable strace. The comment at the top has to follow, because it describes the exit status and the `--publish` mode. It should say that 1 now includes a failure under strace, and that 3 belongs to the child.

A check of this should pin down a few observable results. A folder with an emptied `manifest.sig` ends `--publish` with 3 and names that file. A second publication into the same store ends with 3 if the store answers that the runtime is installed already. A misspelt third word ends with 1 and leaves the store untouched. For the counting itself, a child exit of 3 or an abort must end the benchmark, while a `PATH` without strace must still give the "not counted" line and leave the verdict alone.

@@ -18,11 +18,16 @@
 // (and the test hooks built in) the time between the transaction's named steps of the last run is
 // printed too. For the layout of many small files, one more publication of each kind runs in a
 // process of its own under `strace -f -c`: its system calls a file (process start-up included),
-// goal at most 12, with the calls that make them up. Exit status 2 when a goal is missed.
+// goal at most 12, with the calls that make them up. Without a usable strace they are not counted,
+// which misses no goal. Exit status 2 when a goal is missed, 1 when a publication fails (under
+// strace too) or the arguments are wrong.
 //
 //   build/bench/bench_store_publish --publish DIR [staged]
 //       publishes DIR/source (staged: DIR/store/runtime-staging/extract-Bench1, given up) into
-//       DIR/store by the signed control files in DIR (what strace runs)
+//       DIR/store by the signed control files in DIR (what strace runs). Exit status 3 when that
+//       fails, or when DIR/store held the runtime or some of its objects already.
+#include <sys/wait.h>
+
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -66,27 +71,60 @@
 // Where a staged extraction of the payload lies below a store.
 constexpr std::string_view kExtraction = "runtime-staging/extract-Bench1";
 
+// The exit status of a child whose publication failed. strace hands it on, and it is none of the
+// statuses that tell of strace itself: 1 when it cannot trace, 127 from the shell when it is missing.
+constexpr int kPublishFailed = 3;
+
+// Publishes input into a store that holds none of it yet. Anything less than the whole work is a
+// failure: its time and its system calls would be those of a smaller publication.
+Status publish_fresh(const fs::path& store_root, const store::RuntimeToPublish& input) {
+  QOR_TRY(const store::PublicationOutcome published, store::publish_runtime(store_root, input));
+  if (published.already_installed) {
+    return fail(store_root.string() + " holds the runtime already");
+  }
+  if (published.objects_created != input.payload_file_count) {
+    return fail("the publication wrote " + std::to_string(published.objects_created) + " of " +
+                std::to_string(input.payload_file_count) + " objects");
+  }
+  return {};
+}
+
 // The child's publication: the control files in dir verified, dir/source (or the staged
-// extraction, given up) published into dir/store.
-int publish_from(const fs::path& dir, bool staged) {
-  auto read = [&](const char* name) { return test::read_file(dir / name); };
+// extraction, given up) published into dir/store, which must not hold any of it yet.
+Status publish_from(const fs::path& dir, bool staged) {
+  // read_file gives nothing for a file it cannot open, and no control file is rightly empty.
+  auto read = [&](const char* name) -> Result<std::string> {
+    std::string bytes = test::read_file(dir / name);
+    if (bytes.empty()) return fail("control file missing or empty: " + (dir / name).string());
+    return bytes;
+  };
+  QOR_TRY(const std::string manifest_bytes, read("manifest.json"));
+  QOR_TRY(const std::string signature_file, read("manifest.sig"));
+  QOR_TRY(const std::string key_file, read("publisher.pub"));
   const Ed25519KeyPair key = test::test_key(7);  // the key write_payload signs with
   const formats::TrustedPublisher trusted{formats::publisher_key_id(key.public_key), key.public_key};
-  auto authenticated =
-      formats::verify_manifest_signature(read("manifest.json"), read("manifest.sig"), read("publisher.pub"), {trusted});
-  if (!authenticated) die(authenticated.error().message);
-  const std::size_t files = authenticated->manifest.files.size();
+  QOR_TRY(const formats::AuthenticatedManifest authenticated,
+          formats::verify_manifest_signature(manifest_bytes, signature_file, key_file, {trusted}));
+  const std::size_t files = authenticated.manifest.files.size();
   const store::RuntimeToPublish input =
-      staged ? store::RuntimeToPublish{*authenticated, files, dir / "store" / kExtraction, store::SourceUse::take}
-             : store::RuntimeToPublish{*authenticated, files, dir / "source"};
-  auto published = store::publish_runtime(dir / "store", input);
-  if (!published) die(published.error().message);
-  return 0;
+      staged ? store::RuntimeToPublish{authenticated, files, dir / "store" / kExtraction, store::SourceUse::take}
+             : store::RuntimeToPublish{authenticated, files, dir / "source"};
+  return publish_fresh(dir / "store", input);
+}
+
+// Whether the status std::system gave for the traced child tells of a failed publication, not of
+// a strace that is missing or cannot trace. strace ends as its program did: with the same exit
+// status or by the same signal, which a shell that waited for it turns into 128 + the signal.
+bool publication_failed(int status) {
+  if (WIFSIGNALED(status)) return true;
+  if (!WIFEXITED(status)) return false;
+  const int code = WEXITSTATUS(status);
+  return code == kPublishFailed || code > 128;
 }
 
 // One publication of the source in a process of its own under strace: the calls a file, and the
 // calls that make them up (the most frequent first). False when the goal is missed; true without
-// strace.
+// a usable strace. A publication that fails ends the benchmark.
 bool count_calls(const Layout& layout, const fs::path& scratch, const test::SignedManifest& signed_manifest,
                  bool staged) {
   const fs::path dir = scratch / (staged ? "calls-staged" : "calls");
@@ -105,7 +143,10 @@
   const std::string command = "strace -f -c -U calls,name -o " + quoted(summary) + " " + quoted(self) +
                               " --publish " + quoted(dir) + (staged ? " staged" : "") + " > /dev/null";
   const std::string shown_layout = layout.name + (staged ? ", staged" : "");
-  if (std::system(command.c_str()) != 0) {
+  const int status = std::system(command.c_str());
+  // The child has said why on stderr.
+  if (publication_failed(status)) die("the publication under strace failed (" + shown_layout + ")");
+  if (status != 0) {
     std::printf("%-11s %-20s system calls not counted (strace missing or cannot trace)\n", "publish",
                 shown_layout.c_str());
     return true;
@@ -151,9 +192,7 @@
 
   auto publish = [&] {
     start_steps();
-    auto published = store::publish_runtime(store_root, input);
-    if (!published) die(published.error().message);
-    if (published->objects_created != files) die("unexpected object count");
+    if (auto published = publish_fresh(store_root, input); !published) die(published.error().message);
   };
   auto copies = [&] {
     shell("cp -r " + quoted(source) + " " + quoted(copy / "objects") + " && cp -al " + quoted(copy / "objects") + " " +
@@ -192,9 +231,7 @@
   const store::RuntimeToPublish staged_input{authenticated, files, extraction, store::SourceUse::take};
   auto publish_staged = [&] {
     start_steps();
-    auto published = store::publish_runtime(store_root, staged_input);
-    if (!published) die(published.error().message);
-    if (published->objects_created != files) die("unexpected object count");
+    if (auto published = publish_fresh(store_root, staged_input); !published) die(published.error().message);
   };
   auto staged_by_hand = [&] {
     shell("mv " + quoted(copy / "staged") + " " + quoted(copy / "objects") + " && cp -al " + quoted(copy / "objects") +
@@ -224,8 +261,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if ((argc == 3 || argc == 4) && std::string_view(argv[1]) == "--publish") {
-    return publish_from(argv[2], argc == 4 && std::string_view(argv[3]) == "staged");
+  if (argc >= 2 && std::string_view(argv[1]) == "--publish") {
+    const bool staged = argc == 4 && std::string_view(argv[3]) == "staged";
+    if (argc != 3 && !staged) die("usage: bench_store_publish --publish DIR [staged]");
+    if (auto published = publish_from(argv[2], staged); !published) {
+      std::fprintf(stderr, "bench: %s\n", published.error().message.c_str());
+      return kPublishFailed;
+    }
+    return 0;
   }
   bool met = true;
   for (const Layout& layout : layouts_from(argc, argv, 1)) met &= run_layout(layout);
